In the layout window, applying widths to a row replaces the bins that the row held, and nothing brings the old widths back. One press of the wrong ">" button loses a planned row. Please let the user undo and redo row changes, up to the last hundred, with the platform's usual undo and redo keys and from a right-click menu on the rows. The menu should say which row would change and what it would hold. Undoing must leave the text in the entry field alone, so that it can be applied to the right row. Converting the project's unit ends the undo history.

Both ways of applying a row end the same way. `ApplyClick` in an inch project and `applyMillimetres` in a millimetre project each assign the new widths straight into `COM_BINDATA.COM_BINVALS` at the row's index, write the normalised text into `edValues`, and call `AdjustPanels`. The old widths are overwritten by that assignment, and neither function keeps a copy of them first. That is the whole cause of the problem: once the button has been pressed, the previous row no longer exists in memory.

Take a plan whose third row holds 12, 12 1/2 and 6, and an entry of "9,9" meant for the fourth row. If the user presses the third row's button, `COM_BINVALS[2]` becomes 9, 9 and eight zeros, and the entry field reads "9,9". The three old widths have to be remembered and typed again. In an inch project the loss can be subtler, because a value that is rejected as a tape measurement is stored as 0 while the rest of the row is still applied.

What I want is an ordinary undo and redo over row changes. Each step holds the row index, the widths before and the widths after. With that, the example gives a command reading "Undo Row 3 (back to 12,12 1/2,6)". Choosing it puts 12, 12.5 and 6 back into `COM_BINVALS[2]`, and the other command then reads "Redo Row 3 (to 9,9)". Rows are counted from 1 in these texts, because the user sees rows and not array indices.

The alternative that needs the least code is a confirmation before a filled row is overwritten. I reject it because replacing a row is also the normal way to edit one: the user loads it from its bar, changes a width and applies it. A question on each such edit would punish the common case to protect against the rare one, and people soon answer it without reading. Undo costs nothing until it is needed.

Snapshots of all ten rows would also work, but a change only ever touches one row, so the row with its two sets of widths is enough. It also lets the menu say exactly what will happen without comparing two plans. The steps sit in one vector with a count of those currently in effect. Undo lowers the count, redo raises it, and a new change first cuts off whatever had been undone. I cap the vector at 100 steps and drop the oldest beyond that, so a long session cannot grow it without limit.

The history has to live somewhere. The record it describes, `COM_BINDATA`, is shared program state, and `FileIsOpen` in this file is already a flag at namespace scope for the same single open project. A history object private to this source file therefore fits, and the class declaration can stay as it is. The price is that it outlives a window, so `FormCreate` must empty it. Otherwise a second project could be offered the rows of the first.

The two assignments should become one shared helper, since both need exactly the same bookkeeping. It compares the stored widths with the new ones, records a step only when they differ, stores the row, refreshes the entry text in the project's unit and redraws the bars. The inch path calls `rowValuesText` without a unit today, which means inches by default. Passing `COM_BINDATA.unit` gives the same text there, because the millimetre case has already gone to `applyMillimetres`. Applying a row unchanged must not add a step, or undo would sometimes seem to do nothing.

Undo must not touch `edValues`. In the wrong-row case the entry still holds "9,9" after the mistake, and that is precisely what the user wants to apply to the fourth row next. Loading the restored widths into the field would fix one loss and cause another. If the restored widths are wanted for editing, a click on the bar loads them, as the bar's hint says.

For the commands I use two `QAction` objects attached to the client area, which shows them through `Qt::ActionsContextMenu`. A context menu request that a button or a bar does not handle travels up to its parent, so one registration serves all the rows and the space beside them. I leave the menu bar and the instruction text alone, which keeps the change away from what the window already presents. The standard key sequences come from `QKeySequence`, so each platform gets its own. A focused line edit keeps those keys for its own typing, which is what a user expects while entering widths.

One detail concerns the keyboard. Undoing the first widths of a row empties it, and `AdjustPanels` should then give its bar no width and take it out of the tab order. If that bar had the focus, the user would be left on something invisible. After a step I therefore check the changed row's bar and, if it has the focus and its caption is empty, move the focus to the apply button of the same row.

The conversion between units needs care. Steps recorded in inches would be nonsense in a millimetre project: undoing to 12 would yield a bin 12 mm wide. Converting the steps as well is possible, but each conversion rounds, so the restored row might differ slightly from the one the user remembers. I empty the history once the converted record has been taken over. If storing the converted project throws, that point is not reached, and the project and its history both stay as they were.

`FormActivate` reads the record from the file at the first activation, and again after the cut-list window has saved it. Emptying the history on every read would make undo vanish after a mere look at the cut list. I keep a copy of the rows before the load and empty the history only if the loaded rows differ. Widths are stored as single-precision numbers in the file too, so an unchanged plan should compare equal. A row holding a value that is not a number compares unequal and merely costs the history, which is the safe side.

Existing callers of `ApplyClick` and `PanelClick`, such as the window benchmark, which applies and loads row 3, keep the same signatures and the same resulting rows. An undone row needs no separate saving: it is changed in `COM_BINDATA` just as an applied row is, so it should reach the file by the same route when the window closes.

Tests should pin down the wrong-row case in both units: apply over a filled row, undo, and check the stored widths, the caption and the untouched entry text, then redo. They should also check that applying identical widths leaves undo disabled, that a new change after an undo disables redo, and that a conversion disables both. Two more are worth having: undo still works after a return from the cut list with unchanged rows, and the focus lands on the apply button when undo empties the focused bar.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace hm {
 
@@ -67,6 +71,142 @@
 }
 
 const QString kBarHint = QStringLiteral("Click to Edit the values from this Row");
+
+using RowWidths = std::array<float, kRowBins>;
+
+// One change of a row of the plan: what it held before and after, in the project's unit.
+struct RowChange {
+  int row = 0;
+  RowWidths before{};
+  RowWidths after{};
+};
+
+// The most row changes that can be undone; the oldest is forgotten for a newer one.
+constexpr std::size_t kMostRowChanges = 100;
+
+// The changes made to the rows of the open project, oldest first. The first `made_` of them are in
+// effect; those after them have been undone and can be made again.
+class RowHistory {
+ public:
+  void clear() {
+    changes_.clear();
+    made_ = 0;
+  }
+
+  // A change that is being made now. What was undone before it can no longer be redone.
+  void add(const RowChange& change) {
+    changes_.resize(made_);
+    if (changes_.size() == kMostRowChanges) changes_.erase(changes_.begin());
+    changes_.push_back(change);
+    made_ = changes_.size();
+  }
+
+  // The change to undo, or to redo, next; null when there is none.
+  const RowChange* toUndo() const { return made_ > 0 ? &changes_[made_ - 1] : nullptr; }
+  const RowChange* toRedo() const {
+    return made_ < changes_.size() ? &changes_[made_] : nullptr;
+  }
+
+  // Steps over the change that toUndo() or toRedo() gave; it stays where it is.
+  void undone() { --made_; }
+  void redone() { ++made_; }
+
+ private:
+  std::vector<RowChange> changes_;
+  std::size_t made_ = 0;
+};
+
+// Like the record it belongs to, there is one: that of the project the layout window holds open.
+RowHistory rowHistory;
+
+const QString kUndoName = QStringLiteral("miUndoRow");
+const QString kRedoName = QStringLiteral("miRedoRow");
+
+// What a row holds, as the undo and redo commands name it: "12,12 1/2,6", a long row cut short
+// with an ellipsis, or "empty".
+QString rowContents(const RowWidths& widths) {
+  constexpr qsizetype kLongest = 40;
+  const QString text = QString::fromStdString(rowValuesText(widths, COM_BINDATA.unit));
+  if (text.isEmpty()) return QStringLiteral("empty");
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest - 1) + QChar(0x2026);
+}
+
+// Makes the undo and redo commands say which row they would change and what it would hold then;
+// a command with nothing to do is disabled.
+void showRowHistory(const Tfm_Layout& window) {
+  auto* undo = window.findChild<QAction*>(kUndoName, Qt::FindDirectChildrenOnly);
+  auto* redo = window.findChild<QAction*>(kRedoName, Qt::FindDirectChildrenOnly);
+  if (!undo || !redo) return;  // commands not made yet
+  const RowChange* last = rowHistory.toUndo();
+  undo->setEnabled(last != nullptr);
+  undo->setText(last ? QStringLiteral("Undo Row %1 (back to %2)")
+                           .arg(QString::number(last->row + 1), rowContents(last->before))
+                     : QStringLiteral("Undo Row Change"));
+  const RowChange* next = rowHistory.toRedo();
+  redo->setEnabled(next != nullptr);
+  redo->setText(next ? QStringLiteral("Redo Row %1 (to %2)")
+                           .arg(QString::number(next->row + 1), rowContents(next->after))
+                     : QStringLiteral("Redo Row Change"));
+}
+
+// Puts widths that were applied into a row of the plan and shows them, in the entry field in
+// their normal form. What the row held before can be brought back by undo.
+void storeRow(Tfm_Layout& window, int row, const RowWidths& widths) {
+  RowWidths& stored = COM_BINDATA.COM_BINVALS[static_cast<std::size_t>(row)];
+  // A row applied as it was is no change: undoing it would seem to do nothing.
+  if (stored != widths) rowHistory.add({row, stored, widths});
+  stored = widths;
+  window.edValues->setText(QString::fromStdString(rowValuesText(widths, COM_BINDATA.unit)));
+  window.AdjustPanels();
+  showRowHistory(window);
+}
+
+// Gives a row the widths that undo or redo brings back. The entry field stays as it is: widths
+// applied to the wrong row are still there to be applied to the right one.
+void restoreRow(Tfm_Layout& window, int row, const RowWidths& widths) {
+  const auto at = static_cast<std::size_t>(row);
+  COM_BINDATA.COM_BINVALS[at] = widths;
+  window.AdjustPanels();
+  showRowHistory(window);
+  // The bar of a row that is empty now is not seen: the keyboard goes on at the row's button.
+  if (window.P[at]->hasFocus() && window.rowCaption(row).isEmpty()) window.B[at]->setFocus();
+}
+
+void undoRowChange(Tfm_Layout& window) {
+  const RowChange* change = rowHistory.toUndo();
+  if (!change) return;
+  rowHistory.undone();
+  restoreRow(window, change->row, change->before);
+}
+
+void redoRowChange(Tfm_Layout& window) {
+  const RowChange* change = rowHistory.toRedo();
+  if (!change) return;
+  rowHistory.redone();
+  restoreRow(window, change->row, change->after);
+}
+
+// Adds one command to the context menu of the client area, with the platform's keys for it. The
+// entry field keeps those keys for its own typing while it has the focus.
+void addRowCommand(Tfm_Layout& window, const QString& name, QKeySequence::StandardKey keys,
+                   void (*command)(Tfm_Layout&)) {
+  auto* action = new QAction(&window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  window.client()->addAction(action);
+  QObject::connect(action, &QAction::triggered, &window, [&window, command] {
+    guarded([&window, command] { command(window); });
+  });
+}
+
+// The undo and redo commands. The buttons and bars of the rows have no context menu of their own,
+// so a right click on them, or the menu key, opens that of the client area.
+void createRowCommands(Tfm_Layout& window) {
+  addRowCommand(window, kUndoName, QKeySequence::Undo, undoRowChange);
+  addRowCommand(window, kRedoName, QKeySequence::Redo, redoRowChange);
+  window.client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -155,6 +295,9 @@
   MaxBar = static_cast<float>(kDesignWidth - 30);
   setFieldWidths(static_cast<int>(MaxBar));
   createRows();
+  createRowCommands(*this);
+  rowHistory.clear();  // changes of a project that was open before are not this one's
+  showRowHistory(*this);
   buildTabOrder();
   edValues->setFocus();  // typing starts in the entry field
 }
@@ -220,7 +363,12 @@
   }
   if (readRecord_) {
     edValues->clear();
+    const BinRows before = COM_BINDATA.COM_BINVALS;
     COM_BINFILE.load(COM_BINDATA);
+    // Back from the cut-list window the rows are the same, and their changes can still be undone;
+    // with any other rows the recorded changes mean nothing.
+    if (COM_BINDATA.COM_BINVALS != before) rowHistory.clear();
+    showRowHistory(*this);
     readRecord_ = false;
   }
   showUnit();
@@ -353,11 +501,9 @@
     }
     widths[column] = FullFractionToFloat(hVal->text().toStdString());
   }
-  COM_BINDATA.COM_BINVALS[static_cast<std::size_t>(row)] = widths;
-  edValues->setText(QString::fromStdString(rowValuesText(widths)));
+  storeRow(*this, row, widths);
   // The hidden scratch field had the focus for the message; typing goes to the entry field.
   if (rejected) edValues->setFocus();
-  AdjustPanels();
 }
 
 void Tfm_Layout::applyMillimetres(int row, const std::string& cleaned,
@@ -379,9 +525,7 @@
     edValues->setFocus();
     return;
   }
-  COM_BINDATA.COM_BINVALS[static_cast<std::size_t>(row)] = *widths;
-  edValues->setText(QString::fromStdString(rowValuesText(*widths, LengthUnit::Millimetres)));
-  AdjustPanels();
+  storeRow(*this, row, *widths);
 }
 
 void Tfm_Layout::miConvertClick() {
@@ -407,6 +551,9 @@
   // Saved before it is shown: a failure leaves the project in memory and on disk as it was.
   COM_BINFILE.store(converted);
   COM_BINDATA = converted;
+  // The recorded changes hold widths in the old unit: none of them can be brought back now.
+  rowHistory.clear();
+  showRowHistory(*this);
   // What is typed in the entry field stays as typed; it is read in the new unit when applied.
   showUnit();
   AdjustPanels();
